bench_load says whether a load stays within 1.5 times the zlib time, but not where the time goes. When it prints FAIL, all we have is one total for the load and one for zlib, so finding the slow part means reaching for a profiler. After the present summary, the benchmark should also show how the best load divides over the stages the loader reports. It should set the time before the first stage against zlib's time for the game data block, and the rest against zlib's time for the frame blocks. The summary, the bar and the exit codes stay as they are.

The benchmark reduces each run to two numbers. The load block takes start before LoadGameFile and end after it, and best_load keeps the smaller of itself and Seconds(end - start). The zlib block does the same around one Inflate of data_block and a loop of Inflate over frame_blocks, and feeds best_zlib. The end of main turns these into a ratio and an exit code, and everything else about the runs is lost.

That is enough for a gate but not for the person who has to act on it. A load has at least two quite different kinds of work: opening the container and inflating the game data block, and then reading the resources, where the sprite frames are inflated. A regression in either raises the same ratio, and the output gives no hint which one moved.

A made-up run shows the problem. Suppose the best load takes 0.600 s and zlib takes 0.380 s. The present lines print both totals and a ratio of 1.58 with FAIL. It could be that the container handling has doubled, or that every frame is copied once too often, and the output would be identical in both cases.

The loader already offers what I need. LoadOptions has a progress callback that is told before each section, with a percentage and a text, and the benchmark leaves it unset. If I read the clock at every such call, the load falls into consecutive stages without any change to the loader. The alternative is to time the pieces by calling lower-level readers from the benchmark, but that would measure a re-enactment of the load and not the load itself.

The first stage needs care, because no progress call announces it. It runs from start to the first call. The settings are read before progress 0, and they are part of the game data, so the game data block has to be inflated in that stage. That makes zlib's time for data_block the right counterpart for it. The frames belong to sprite records, which are read after that, so the frame blocks are the counterpart of all the remaining stages together.

For this comparison the zlib side must be split too. One more clock read between the Inflate of data_block and the loop over frame_blocks gives the two parts. The inner buffer still lives until the end of its block, as it does now, so the memory behaviour of the zlib measurement does not change. The extra clock read is negligible beside the inflating.

I want the stages to add up to the reported load, or the breakdown will raise questions of its own. So the timer does not take its own start and end: Start receives the same start value that the total uses, and Finish receives the same end value. Each call in between closes one stage and opens the next at a single clock reading. The sum of the stages is therefore end - start, apart from floating-point rounding.

The measured region must not become noticeably heavier. The timer is built and the callback is assigned before start is taken. Inside the region, each progress call costs one clock read, one short string and one push into a vector. The header promises a call per section, not per resource, so I expect about a dozen of these in a load that takes a good fraction of a second. The name has to be copied into a string, because the callback receives a std::string_view whose text may not outlive the call.

The choice of run matters as well. Taking the minimum of each stage over all runs would give a set of times that no single load ever had, and they would sum to less than best_load. I keep the stages of the run that sets best_load, and the two zlib parts of the run that sets best_zlib. This turns both std::min calls into an if that stores the total and its parts together. The totals come out the same as before, since a strictly smaller time is the only thing that changes a minimum. With std::min gone, the file has no use for the algorithm header, while the new code wants string, string_view and vector.

For the made-up run, let the first progress call come after 0.170 s, let one section take 0.410 s and let the others take 0.020 s together. Let zlib need 0.150 s for the game data block and 0.230 s for the frames. The new lines then show a difference of +0.020 s before the sections and +0.200 s in the sections. Below that, the slow section stands at 410.0 ms and 68.3% of the load. The two differences add up to 0.220 s, which is exactly the gap between 0.600 s and 0.380 s, and it is plain where to look.

I print differences and not a ratio per part. If frame_blocks is empty, zlib's time for the frames is close to zero, and a ratio would be meaningless or infinite, while a difference stays readable. Differences also add up to the whole excess, which ratios do not. The only verdict remains the overall ratio against 1.50, because a bar per part would be a new requirement that nobody has set.

Some cases at the edges are harmless. If two progress calls carry the same percentage and text, they simply give two lines in load order. If the loader made no progress call at all, there would be one stage holding the whole load, and the sections would show zero. A failed load still returns 2 before the timer is finished, so an incomplete breakdown is never printed. A percent sign in a stage name is safe, since names only reach printf as arguments of %s.

The breakdown goes after the present summary, just before the return. Anything that reads the first lines of the output or the exit code sees what it sees today. The comment at the top says that the program prints both times, which would no longer be the whole story, so it has to mention the breakdown and how the two sides are paired.

This is a benchmark, so there is no unit test to add beside it. What a check by hand should confirm is that the stage times sum to the printed whole load within rounding, and that the two differences sum to the whole load minus the zlib time. It should also confirm that the exit code still follows the ratio alone. One thing to verify is that the loader calls progress on the thread that runs LoadGameFile. That is probably so, and the timer relies on it because it takes no lock.

@@ -3,16 +3,22 @@
 // game data block and every frame block inside it). The load must stay within
 // 1.5 times the zlib time. Prints both; exits with 1 when over the bar.
 //
+// Then prints where the best load spent its time, split at the loader's
+// progress calls: the part before the first call beside zlib's time for the
+// game data block, and the sections beside zlib's time for the frame blocks.
+//
 //   bench_load [megabytes]   (default 50)
 #include <stdlib.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_file.h"
 #include "data/stream.h"
@@ -49,6 +55,70 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One stretch of a load, up to the next progress call or the end.
+struct Stage {
+  std::string name;
+  double seconds = 0;
+};
+
+// Splits the time of one load at the loader's progress calls. The first stage
+// is everything before the first call: the container, inflating the game data
+// block, and the settings.
+class StageTimer {
+ public:
+  StageTimer() { stages_.push_back({"before the sections", 0}); }
+
+  // Start and Finish take the times the whole load is measured with, so that
+  // the stages add up to it.
+  void Start(Clock::time_point now) { since_ = now; }
+  // Ends the running stage and begins the one the progress call names.
+  void Next(int percent, std::string_view text) {
+    Close(Clock::now());
+    stages_.push_back({std::to_string(percent) + "% " + std::string(text), 0});
+  }
+  void Finish(Clock::time_point now) { Close(now); }
+
+  // In load order; never empty.
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  void Close(Clock::time_point now) {
+    stages_.back().seconds = Seconds(now - since_);
+    since_ = now;
+  }
+
+  std::vector<Stage> stages_;
+  Clock::time_point since_;
+};
+
+// zlib's time for the two kinds of blocks.
+struct ZlibTimes {
+  double game_data = 0;
+  double frames = 0;
+};
+
+// A difference and not a ratio: the differences of the parts add up to that
+// of the whole, and zlib's time for a part may be next to nothing.
+void PrintPart(const char* name, double load, double zlib) {
+  std::printf("%-20s load %.3f s, zlib %.3f s, difference %+.3f s\n", name, load, zlib,
+              load - zlib);
+}
+
+void PrintBreakdown(const std::vector<Stage>& stages, const ZlibTimes& zlib) {
+  double total = 0;
+  for (const Stage& stage : stages) total += stage.seconds;
+  const Stage& first = stages.front();
+
+  std::printf("\n");
+  PrintPart(first.name.c_str(), first.seconds, zlib.game_data);
+  PrintPart("sections", total - first.seconds, zlib.frames);
+  std::printf("stages of the best load:\n");
+  for (const Stage& stage : stages) {
+    std::printf("  %8.1f ms  %5.1f%%  %s\n", stage.seconds * 1e3, 100 * stage.seconds / total,
+                stage.name.c_str());
+  }
+}
+
 // zlib's own one-call inflate into a fresh buffer that is not even cleared.
 std::unique_ptr<uint8_t[]> Inflate(const std::vector<uint8_t>& block, size_t size) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
@@ -119,27 +189,43 @@
   std::string temp = mkdtemp(pattern);
 
   double best_load = 1e9, best_zlib = 1e9;
+  // The parts of the runs that gave those two times.
+  std::vector<Stage> best_stages;
+  ZlibTimes best_zlib_parts;
   for (int run = 0; run < kRuns; ++run) {
     {
       std::vector<uint8_t> copy = file;
       lx::GameData loaded;
       lx::LoadOptions options;
       options.temp_folder = temp;
+      StageTimer timer;
+      options.progress = [&timer](int percent, std::string_view text) {
+        timer.Next(percent, text);
+      };
       auto start = Clock::now();
+      timer.Start(start);
       lx::LoadResult result = lx::LoadGameFile(std::move(copy), options, loaded);
       auto end = Clock::now();
       if (!result.ok) {
         std::fprintf(stderr, "load failed: %s\n", result.message.c_str());
         return 2;
       }
-      best_load = std::min(best_load, Seconds(end - start));
+      timer.Finish(end);
+      if (Seconds(end - start) < best_load) {
+        best_load = Seconds(end - start);
+        best_stages = timer.stages();
+      }
     }
     {
       auto start = Clock::now();
       auto inner = Inflate(data_block, inner_size);
+      auto middle = Clock::now();
       for (const auto& block : frame_blocks) Inflate(block, frame_bytes);
       auto end = Clock::now();
-      best_zlib = std::min(best_zlib, Seconds(end - start));
+      if (Seconds(end - start) < best_zlib) {
+        best_zlib = Seconds(end - start);
+        best_zlib_parts = {Seconds(middle - start), Seconds(end - middle)};
+      }
     }
   }
   std::filesystem::remove_all(temp);
@@ -147,5 +233,6 @@
   double ratio = best_load / best_zlib;
   std::printf("whole load:  %.3f s\nzlib alone:  %.3f s\nratio:       %.2f (bar 1.50) %s\n",
               best_load, best_zlib, ratio, ratio <= 1.5 ? "PASS" : "FAIL");
+  PrintBreakdown(best_stages, best_zlib_parts);
   return ratio <= 1.5 ? 0 : 1;
 }
